The description proxy tests leave part of the component descriptor unproven. Sample rate, clock, side chain, aux output, DMA, meters, reserved fields and clearing are not checked against a working host. The TI process procedure is only registered without a property map. Where the host lacks version 2, nothing confirms that temporary data stays away from it, and the working case is not covered. The registration test also ignores the answers to its first five component calls. Please cover these, so that a misrouted or dropped component call fails a test. Library behaviour stays unchanged.

In the registration test, `AddAudioIn`, `AddAudioOut`, `AddAudioBufferLength`, `AddDataInPort` and `AddPrivateData` are called as bare statements, so whatever the proxy answers is thrown away. The property map calls right after them are wrapped in `EXPECT_EQ` with 7, which is what the fakes answer for a forwarded call. If `AddAudioIn` reached the host but then returned 0 instead of passing the host's answer on, the present statement would accept it. With `EXPECT_EQ (component->AddAudioIn (0), 7)` the same mistake fails at that line.

The larger gap is in the operations that no test follows through to the host. `AAX_IComponentDescriptor` also declares `Clear`, `AddSampleRate`, `AddClock`, `AddSideChainIn`, `AddAuxOutputStem`, `AddDmaInstance`, `AddMeters` and `AddReservedField`, and many of these take little more than a field index. A proxy made of such similar one-line forwards is an easy place for a copying mistake, and such a mistake compiles cleanly because the signatures match.

Checking only the return value would not catch that kind of mistake. Suppose the proxy's `AddClock` called the host's `AddSampleRate`. The fake answers 7 for either, so `EXPECT_EQ (component->AddClock (11), 7)` passes. The log differs, however: the fake records `AddSampleRate:11`, while the test expects `AddClock:11`. That is why the new test compares the whole `calls` vector as well as each result. It also gives every field its own index, from 10 to 17, so that a swapped index is visible too.

I put these calls in a test of their own instead of extending the registration test. The registration test describes a plausible plug-in from start to finish, and a run of unrelated fields would blur that. A separate test also lets `Clear` come first without suggesting that a real description would begin that way. An exact comparison of the vector is stricter than repeated `Contains` checks, because it also rejects a call that is forwarded twice or out of order.

The same test registers a TI process procedure with a real property map. With a null map, a proxy that always passed null would look correct. Here `lastMap` must equal `static_cast<IACFUnknown*> (host.maps[0])`, so both a dropped map and a library-side pointer would fail. The fake starts `lastMap` at a non-null marker, which means a procedure that never arrives also fails this check. The out-pointer stays null because the fake does not write a selector for the TI form, so there is nothing to compare.

`AddTemporaryData` is the one component operation that exists only in version 2, so it belongs in `MissingVersionTwo`. When version 2 is refused, the proxy answers `kErrNotSupported`, but that answer alone does not show that the host was left alone. Directly after that call the host component should have received nothing, so I check that its `calls` are empty. This has to come before `AddMIDINode`, which is forwarded and adds `AddMIDINode:1` to the log.

The second half of that test already uses a host that offers both versions, but only the property map is exercised there. I make a component on the same collection and call `AddTemporaryData (1, 4)`. It should answer 7 and leave `AddTemporaryData:1` in the log. Together with the refused case, this rules out a proxy that answers `kErrNotSupported` regardless of the host. `Contains` is enough here, and it matches how the property map line just above is checked.

There are limits to what these checks can prove. The fake logs neither the stem format, the DMA mode, the node name nor the data element size, so those arguments are passed but not verified. Checking them would mean changing the fake, which other tests probably rely on for its exact texts, so I leave it as it is. Only tests change here, and the existing expectations keep their values. I expect the new ones to hold, since the proxies already appear to forward these calls plainly, but that still has to be confirmed by running the suite.

@@ -45,11 +45,11 @@
         EXPECT_EQ (effect->AddProcPtr (reinterpret_cast<void*> (&ProcessProc), kAAX_ProcPtrID_Create_EffectGUI), 7);
 
         AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-        component->AddAudioIn (0);
-        component->AddAudioOut (1);
-        component->AddAudioBufferLength (2);
-        component->AddDataInPort (3, 4, AAX_eDataInPortType_Buffered);
-        component->AddPrivateData (4, 8, 0);
+        EXPECT_EQ (component->AddAudioIn (0), 7);
+        EXPECT_EQ (component->AddAudioOut (1), 7);
+        EXPECT_EQ (component->AddAudioBufferLength (2), 7);
+        EXPECT_EQ (component->AddDataInPort (3, 4, AAX_eDataInPortType_Buffered), 7);
+        EXPECT_EQ (component->AddPrivateData (4, 8, 0), 7);
         AAX_IPropertyMap* map = component->NewPropertyMap();
         EXPECT_EQ (map->AddProperty (AAX_eProperty_ManufacturerID, 0x566C7178), 7);
         EXPECT_EQ (map->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo), 7);
@@ -102,6 +102,32 @@
     EXPECT_EQ (host.Refs(), 0);
 }
 
+// Every forwarded call answers 7, so only the host's log tells one operation from another. Each
+// field has its own index, so a swapped operation or index shows up there.
+TEST (DescriptionProxies, ComponentCallsReachTheirOwnHostOperation)
+{
+    fakes::FakeHost host;
+    AAX_VCollection collection (&host);
+    AAX_IComponentDescriptor* component = collection.NewDescriptor()->NewComponentDescriptor();
+    const AAX_CTypeID meters[] = { 100, 101 };
+    EXPECT_EQ (component->Clear(), 7);
+    EXPECT_EQ (component->AddSampleRate (10), 7);
+    EXPECT_EQ (component->AddClock (11), 7);
+    EXPECT_EQ (component->AddSideChainIn (12), 7);
+    EXPECT_EQ (component->AddAuxOutputStem (13, AAX_eStemFormat_Mono, "aux"), 7);
+    EXPECT_EQ (component->AddDmaInstance (14, AAX_IDma::eMode_Burst), 7);
+    EXPECT_EQ (component->AddMIDINode (15, AAX_eMIDINodeType_LocalInput, "in", 1), 7);
+    EXPECT_EQ (component->AddMeters (16, meters, 2), 7);
+    EXPECT_EQ (component->AddReservedField (17, 0), 7);
+    AAX_IPropertyMap* map = component->NewPropertyMap();
+    EXPECT_EQ (component->AddProcessProc_TI ("lib.dll", "proc", map, "init", "bg", nullptr), 7);
+    // The TI form hands over the host's map, as the native form does.
+    EXPECT_EQ (host.components[0]->lastMap, static_cast<IACFUnknown*> (host.maps[0]));
+    EXPECT_EQ (host.components[0]->calls, (std::vector<std::string> { "Clear", "AddSampleRate:10", "AddClock:11", "AddSideChainIn:12",
+                                                                      "AddAuxOutputStem:13", "AddDmaInstance:14", "AddMIDINode:15",
+                                                                      "AddMeters:16,2", "AddReservedField:17", "AddProcessProc_TI:lib.dll" }));
+}
+
 TEST (DescriptionProxies, DestroyingTheCollectionDeletesEveryProxyOnce)
 {
     // Captured first so the count is relative to objects left alive by other tests.
@@ -245,6 +271,8 @@
     EXPECT_EQ (effect->AddControlMIDINode (1, AAX_eMIDINodeType_Global, "m", 0), kErrNotSupported);
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
     EXPECT_EQ (component->AddTemporaryData (1, 4), kErrNotSupported);
+    // The refusal is the proxy's own: the host component has not been called.
+    EXPECT_TRUE (host.components[0]->calls.empty());
     // AddMIDINode needs only the version-1 interface, so it is still forwarded.
     EXPECT_EQ (component->AddMIDINode (1, AAX_eMIDINodeType_LocalInput, "in", 1), 7);
     AAX_IPropertyMap* map = effect->NewPropertyMap();
@@ -265,6 +293,10 @@
     EXPECT_EQ (map2->AddPropertyWithIDArray (AAX_eProperty_PlugInID_Native, nullptr, 2), 7);
     // The fake logs the property as its number followed by the count 2.
     EXPECT_TRUE (Contains (full.maps[0]->calls, "AddPropertyWithIDArray:13,2"));
+    // The component's only version-2 operation gets through as well.
+    AAX_IComponentDescriptor* component2 = other.NewDescriptor()->NewComponentDescriptor();
+    EXPECT_EQ (component2->AddTemporaryData (1, 4), 7);
+    EXPECT_TRUE (Contains (full.components[0]->calls, "AddTemporaryData:1"));
 }
 
 // Only the effect descriptor is refused, so the effect proxy lacks a host object while the
